When the daemon prepares verified copies of OpenConnect and its script, a fault of the machine is sometimes blamed on the app bundle. If descriptors or memory run out, or a disk read fails, while the script is opened, a path is resolved or an item is copied, the user reads that the binary is unsigned or the script missing. Failures to create the copy directory can also name the wrong cause, even "Success". Report such failures as spawn failures with their actual cause, and do not give up on a copy directory name merely because a file already has it. Bundles that are refused today must still be refused.

The error these functions return matters beyond the log, because the description of a `RunnerError` is what a user finally reads when a start fails. `unsignedBinary` and `scriptMissing` both tell that user that the app bundle is at fault, and the natural response is to reinstall it. That advice is useless if the daemon simply had no descriptor left.

The cause is that the result of each file call is tested only for success. In `copyItem`, a failed `openDirectory`, `openFileAt`, `status` or `readAt` leads straight to `RunnerError::unsignedBinary()`. `verifyItem` does the same when `realPath` fails, and `resolveVpncScriptItem` turns any failure of `openForReading` or `status` into `scriptMissing`. All of these calls return a `SysError` with the errno and a description, and the present code drops both.

Take a concrete case: a valid bundle and a process that has reached its descriptor limit. `openForReading` on the script fails with `EMFILE`. Today `resolveVpncScriptItem` answers `scriptMissing`, although the script is in its place. With the new code the same call gives `spawnFailed`, carrying the description of the failed open, which ends in the system's text for `EMFILE`, "Too many open files" on Linux.

I do not want to turn every failed call into a spawn failure. Many errno values really do describe the bundle: `ENOENT` when an item has gone, `ELOOP` when a link stands where a file was, `EACCES` when the script cannot be read. Those answers are right today, and existing tests probably pin them. So I single out four codes that say nothing about the bundle's contents: `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. Any other code keeps the error that the call site gives now.

The choice between the two errors belongs in one small helper, `bundleError`, which takes the `SysError` and the error to use otherwise. The second argument is needed because the script's resolution falls back to `scriptMissing` while the other places fall back to `unsignedBinary`. `spawnFailed` is the right kind for the machine's faults, because `copyItem` and `makeVerifiedCopies` already use it with a system description when they cannot write a copy or take the lock. A new kind would have to be declared elsewhere and would tell the user nothing more.

Two conditions have to be split for this. Both `copyItem` and `resolveVpncScriptItem` test `!status || status->type != file_access::Type::regular` in one go, but only the first half has an errno to look at. A file that is not regular is still refused exactly as today, with `unsignedBinary` in the one function and `scriptMissing` in the other.

`verifyItem` likewise tests `realItem` and `realBundle` together. I check them one after the other so that each failure is judged by its own code. If both fail, the item's error decides. A path that does not exist still gives `unsignedBinary`, whichever of the two it is.

The read needs more care. `readAt` promises to fill the whole buffer, so it must also fail when the file is shorter than expected, and it may well report that as `EIO`; I would have to check. If the file is truncated between the `status` call and the read, that is a change of the bundle and should stay `unsignedBinary`. After a failed read I therefore take the size again from the same descriptor. If it is now below `length`, the bundle has changed, whatever code the read gave. Suppose `length` is 1000 and the file has since been cut to 400 bytes: the answer is `unsignedBinary`. If the file still has its 1000 bytes and the read failed with `EIO`, the answer is `spawnFailed`.

The second group of wrong causes is in `makeVerifiedCopies`. The result of `create_directories` is tested only for true, and its `error` is then overwritten by the loop. Suppose `copiesDirectory` is `/srv/a/copies`, `/srv/a` does not exist and the process may not write to `/srv`. Making the parent fails with "Permission denied", but the loop then tries a name inside a directory that is not there, and the message ends in "No such file or directory". The useful half of the story is lost.

I keep the parent's error in `parentError` and prefer it in the final message. Returning at once when the parent cannot be made would also give the right text, but letting the loop run its attempt has one advantage: if the directory can be used after all, for instance because another process has just made it, the start goes on as it does today. Only the reported cause changes. The extra cost is normally one failed `create_directory`, since a missing parent ends the loop on the first attempt.

The loop itself has two flaws around name clashes. When the name belongs to a directory, `create_directory` returns false and leaves `error` clear, so eight such clashes in a row end with a message built from an empty error code, which reads "Success". When the name belongs to something else, such as a plain file, `error` is set to `file_exists` and the loop breaks after that one attempt, although another suffix would do. I let `file_exists` continue to the next suffix, and after eight clashes the message says that the file exists.

With twelve random characters neither kind of clash is likely, so this is about correctness rather than a frequent failure. It does bring the loop in line with its stated aim of trying another suffix when a name is taken. The limit of eight attempts stays, and any other error still ends the loop at once. The prefix "create directory in " and the directory name stay in the message, so anything that matches on them keeps working.

None of this loosens a refusal. Every path that returned an error after a failed call on a file of the bundle still returns one; only its kind and text differ. The comparison against `item.digest` is untouched, and so are the bounds on `length`. A caller that branches on `kind()` will see `spawnFailed` where it saw `unsignedBinary` or `scriptMissing`, but only for the four codes. That is the visible difference I intend.

A test can lower the descriptor limit of its own process, call `resolveVpncScript` on a bundle that has a script, and expect `spawnFailed`; with the limit restored and the script deleted, it should still expect `scriptMissing`. For the directory, an unprivileged test can make a read-only directory, pass a path two levels below it as `copiesDirectory`, and check that the description speaks of the denied permission. The truncation between `status` and `readAt` is a race that a test cannot reliably arrange without a stand-in, so I would leave that branch to review.

@@ -5,10 +5,13 @@
  * and pass it to verifyItem, which yields the real path, the digest and the signed length.
  * makeVerifiedCopies takes two such items, creates a uniquely named directory and holds its lock
  * file. It then writes both copies through copyItem, which reads and hashes each file again, so a
- * file swapped in after verification is refused.
+ * file swapped in after verification is refused. A file call made here that fails because the
+ * machine is short of descriptors or memory, or because a device fails, is reported as a spawn
+ * failure with its cause, not as a fault of the bundle.
  */
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -91,24 +94,43 @@
   return suffix;
 }
 
+// Whether an errno tells of the machine and not of the bundle: no descriptor or memory left, or
+// a device that fails. Anything else, such as a missing entry, a link in place of a file or a
+// refused permission, comes from what lies at the path.
+bool isMachineFault(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOMEM || code == EIO;
+}
+
+// The error for a failed call on a file of the bundle: a spawn failure that names the cause when
+// the machine is at fault, else otherwise, which is what the caller says of a bad bundle.
+RunnerError bundleError(const platform::posix::SysError& error, const RunnerError& otherwise) {
+  if (isMachineFault(error.code)) {
+    return RunnerError::spawnFailed(error.description());
+  }
+  return otherwise;
+}
+
 // Reads the vouched bytes of item without following a link at its last component, checks
 // them against the digest and writes them to destination. A mismatch means the bundle changed
-// after it was verified.
+// after it was verified; a fault of the machine is told apart from that by bundleError.
 tl::expected<void, RunnerError> copyItem(const OpenConnectRunner::VerifiedItem& item,
                                          const std::string& destination) {
   // The directory is opened first and the file is opened relative to it, so the last component is
   // looked up inside an already open directory.
   const auto directory = file_access::openDirectory(service::deletingLastPathComponent(item.path));
   if (!directory) {
-    return tl::unexpected(RunnerError::unsignedBinary());
+    return tl::unexpected(bundleError(directory.error(), RunnerError::unsignedBinary()));
   }
   const auto file =
       file_access::openFileAt(directory->get(), service::lastPathComponent(item.path));
   if (!file) {
-    return tl::unexpected(RunnerError::unsignedBinary());
+    return tl::unexpected(bundleError(file.error(), RunnerError::unsignedBinary()));
   }
   const auto status = file_access::status(file->get());
-  if (!status || status->type != file_access::Type::regular) {
+  if (!status) {
+    return tl::unexpected(bundleError(status.error(), RunnerError::unsignedBinary()));
+  }
+  if (status->type != file_access::Type::regular) {
     return tl::unexpected(RunnerError::unsignedBinary());
   }
   // Reads only the signed length when the signature gives one, else the whole file: a signed
@@ -119,8 +141,15 @@
     return tl::unexpected(RunnerError::unsignedBinary());
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-  if (!file_access::readAt(file->get(), 0, bytes)) {
-    return tl::unexpected(RunnerError::unsignedBinary());
+  if (const auto read = file_access::readAt(file->get(), 0, bytes); !read) {
+    // A file cut short since its size was taken fails the read as well. That is a change of the
+    // bundle, whatever code the read reports, so the size is taken again before the code is
+    // judged.
+    const auto now = file_access::status(file->get());
+    if (now && now->size < length) {
+      return tl::unexpected(RunnerError::unsignedBinary());
+    }
+    return tl::unexpected(bundleError(read.error(), RunnerError::unsignedBinary()));
   }
   // The digest came from the signature during verification, so comparing the bytes actually read
   // ties the copy to that signature.
@@ -158,9 +187,12 @@
   // Both paths are resolved first, so a symlink or ".." in either cannot place the item outside
   // the root while its literal text looks inside.
   const auto realItem = file_access::realPath(item);
+  if (!realItem) {
+    return tl::unexpected(bundleError(realItem.error(), RunnerError::unsignedBinary()));
+  }
   const auto realBundle = file_access::realPath(appBundle);
-  if (!realItem || !realBundle) {
-    return tl::unexpected(RunnerError::unsignedBinary());
+  if (!realBundle) {
+    return tl::unexpected(bundleError(realBundle.error(), RunnerError::unsignedBinary()));
   }
   const std::string root = appending(*realBundle, kOpenConnectRoot);
   const std::string prefix = root.back() == '/' ? root : root + "/";
@@ -214,12 +246,16 @@
   // Opening is the one test of "may read" that also holds for root, whose access(2) passes
   // nearly everything.
   const auto readable = file_access::openForReading(script);
+  // A script that is there but cannot be opened for want of a descriptor is not missing.
   if (!readable) {
-    return tl::unexpected(RunnerError::scriptMissing());
+    return tl::unexpected(bundleError(readable.error(), RunnerError::scriptMissing()));
   }
   const auto status = file_access::status(readable->get());
+  if (!status) {
+    return tl::unexpected(bundleError(status.error(), RunnerError::scriptMissing()));
+  }
   // Only a regular file counts; a directory that opens is reported as a missing script.
-  if (!status || status->type != file_access::Type::regular) {
+  if (status->type != file_access::Type::regular) {
     return tl::unexpected(RunnerError::scriptMissing());
   }
   return verifyItem(script, appBundle);
@@ -241,25 +277,37 @@
   namespace fs = std::filesystem;
   std::error_code error;
   // create_directories returns true only when it made the directory, so an existing parent keeps
-  // its permissions; the loop below reuses error.
-  if (fs::create_directories(copiesDirectory, error)) {
+  // its permissions.
+  const bool parentMade = fs::create_directories(copiesDirectory, error);
+  // Kept apart, since the calls below reuse error: in a missing parent every name fails with "No
+  // such file or directory", which would hide why the parent could not be made.
+  const std::error_code parentError = error;
+  if (parentMade) {
     fs::permissions(copiesDirectory, fs::perms(0755), fs::perm_options::replace, error);
   }
   std::shared_ptr<VerifiedCopies> copies;
-  // At most 8 names are tried. create_directory returns false without an error when the name
-  // exists, which leads to a new suffix; a real error ends the loop at once and its message is
-  // reported.
+  // At most 8 names are tried. A name that is taken leads to a new suffix: create_directory
+  // returns false without an error when a directory has it, and with file_exists when anything
+  // else has it. Any other error ends the loop at once.
   for (int attempt = 0; attempt < 8 && !copies; ++attempt) {
     const std::string directory = appending(copiesDirectory, "openconnect." + randomSuffix());
     if (fs::create_directory(directory, error)) {
       copies = std::make_shared<VerifiedCopies>(directory);
-    } else if (error) {
+    } else if (error && error != std::errc::file_exists) {
       break;
     }
   }
   if (!copies) {
+    // The parent's own error comes first, as the loop's follows from it. No error at all means
+    // that the last name tried belonged to a directory.
+    std::error_code cause = error;
+    if (parentError) {
+      cause = parentError;
+    } else if (!error) {
+      cause = std::make_error_code(std::errc::file_exists);
+    }
     return tl::unexpected(RunnerError::spawnFailed("create directory in " + copiesDirectory + ": " +
-                                                   error.message()));
+                                                   cause.message()));
   }
   // The copy directory is narrowed to owner-only access (0700), while the parent may stay 0755.
   fs::permissions(copies->directory(), fs::perms::owner_all, fs::perm_options::replace, error);
